Several front-end tests repeat the same low-level steps by hand. They place the mouse on a button's middle, set the left button before an update, and count the pixels that differ between two frames. The copies have drifted: `Click` adds the screen's own position to the button's, while the load-screen check and the knob test leave it out. Please have these tests, including the modal check on the main menu, share one form of each step, so that the coordinate rule has one home and the tests read as intentions. Every existing check and threshold must stay.

The tests drive the front end through raw input fields. To hit a button, a test computes its middle, writes `mouseX` and `mouseY`, calls `front->Draw()`, writes `leftButton` and calls `front->Update(0.0f)`. `Click` does exactly this. The sequence is also spelled out in the modal check on the main menu, in the check that the open load screen blocks the free-play buttons, and in the knob test. Two further places each contain a nested loop that counts differing pixels between two frames.

The repetition has a real cost, because the copies do not agree. `Click` uses `screen->x + button->x + button->width * 0.5f`, and it adds `screen->y` in the same way. The load-screen check starts from `up->x` alone, and the knob test from `knob->x` alone. Both are right only while the free-play screen sits at the origin. The front end's screens are full-screen panels over the 800 by 600 layout, so this holds today, but the assumption is written down in neither place.

The vertical flip is the easiest part to get wrong. Buttons measure y upwards from the bottom and the mouse downwards from the top, hence the subtraction from 600. The explanation stands only in `Click`, while the same subtraction appears without comment in the other two tests. I want the formula and its explanation together, in one fixture method named `Hover`. It takes the screen and the button, places the mouse and draws once.

The draw belongs inside `Hover` because buttons are hit-tested in the render pass and act on the left button in the update pass. A mouse position without a draw in between would therefore leave the update working with an old hover state. Each of the sequences I am replacing already draws straight after placing the mouse, so folding the draw in changes no order. `Frame` also draws, but it reads back and writes a picture, so it is no substitute here.

The second step is the update itself. `UpdateWithMouse` takes the left-button state and a horizontal movement that defaults to zero, writes both fields and runs one update. The meaning of the values 1, 2, 3 and 0 moves to its comment, since every test that passes them needs it. `Click` keeps the rule that toggles are sent 1 and other buttons 3, because that choice is its own. It also still sets the button back to up afterwards.

I considered simply calling `Click` from the other tests, since it already contains both steps. It does not fit. `Click` always ends by writing `leftButton = 0`, and it never sends a held state or a movement, so a drag cannot be expressed with it. The modal check also releases over a mouse position left from earlier, without a new hover. Two small steps that `Click` itself is built from cover all of these cases without giving it more parameters.

A worked example shows what stays equal and what becomes stricter. Take a button at x 100 and y 80, 40 wide and 40 high, on a screen at 0, 0. The present formula in the load-screen check gives mouse position 120, 500, and `Hover` gives the same. If the screen stood at x 10, that check would still aim at 120, whereas `Click` and `Hover` would aim at 130. The tests therefore behave the same today and no longer depend on a zero offset.

The knob test gains the most. Its first update has the button at 1 and a movement of 500, which must stop the knob at `maxX`. The next has 2 and -1000, and must stop it at `minX`. The one after that changes only `mouseDX` to 1000 and relies on `leftButton` still being 2. With the helper that state is passed explicitly, so each call says what it sends. The last call passes 0 and takes the default movement, which matches the two zeros written there now.

One detail to watch is that `UpdateWithMouse` always writes `mouseDX`, whereas `Click` and the plain releases leave it alone at present. The field starts at `0.0f` in `GameBase`, and the knob test puts it back to zero before it goes on to its final click. Writing zero should therefore change nothing for those callers. It also keeps a leftover movement from leaking into a later click, which is a sensible property for a fixture.

In the main menu test I keep the first release as it is in meaning: the mouse still rests on Quit and the open box must hold the click back, so it only needs the update step. After the box closes, the test sets the mouse again from `qx` and `qy`, converts them to float and draws. `Hover` can do that from `quit` directly. Its position may differ from the whole-number one by a fraction of a pixel, which is irrelevant at the middle of a button.

The pixel loops differ only in their frames and bounds, so `DifferingPixels` takes two frames and a rectangle whose right and bottom edges are exclusive, as in the present loops. For the thumbnail, columns 294 to 389 and rows 234 to 329 give 96 by 96, or 9216 pixels, and more than 4608 must differ. For the message, columns 124 to 678 over all 600 rows are compared, and more than 50 must differ. Identical frames give 0 in both forms and fail either check.

No new test case is needed, because the tests themselves are what the helpers serve. What matters is that the checks around the replaced steps survive untouched: the idle fader while a box is open, the fade from 8 to 128, the unchanged level behind the load screen, the knob's two limits, the `dragging` flag and both pixel thresholds. All of them keep their expected values, and the product code is not involved. The helpers stay in this fixture, since `Hover` and `UpdateWithMouse` need `front` and `DifferingPixels` needs the fixture's `At`.

@@ -99,6 +99,31 @@
         WriteTestPng((std::string(FRAME_OUTPUT_DIR) + "/" + name + ".png").c_str(), pixels, rw, rh);
         return pixels;
     }
+    // Puts the mouse on the middle of a screen's button and draws once, because buttons are
+    // hit-tested while drawing and the next update acts on the result.
+    void Hover(const Panel* screen, const Button* button) {
+        game->mouseX = screen->x + button->x + button->width * 0.5f;
+        // Screens and buttons measure y upwards from the bottom, the mouse downwards from the top.
+        // A button centred 100 above the bottom is therefore hit at 500.
+        game->mouseY = 600.0f - (screen->y + button->y + button->height * 0.5f);
+        front->Draw();
+    }
+    // One update with the left button in the given state and the mouse moved sideways by mouseDX.
+    // The values used in these tests are 1 for pressed, 2 for held, 3 for released and 0 for up.
+    void UpdateWithMouse(int32_t leftButton, float mouseDX = 0.0f) {
+        game->leftButton = leftButton;
+        game->mouseDX = mouseDX;
+        front->Update(0.0f);
+    }
+    // How many pixels differ between two frames inside a rectangle measured from the top-left
+    // corner. The right column and the bottom row are not part of it.
+    int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left,
+                        int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += At(a, x, y) != At(b, x, y);
+        return count;
+    }
     // Hovers the button's middle for a frame, then presses (toggles) or
     // releases (push buttons) the left button on it for one update.
     void Click(Panel* screen, ButtonHandler handler) {
@@ -106,15 +131,9 @@
         // the calling test runs on with nothing pressed.
         PushButton* button = screen ? screen->FindButton(handler) : nullptr;
         ASSERT_NE(button, nullptr);
-        game->mouseX = screen->x + button->x + button->width * 0.5f;
-        // Screens and buttons measure y upwards from the bottom, the mouse downwards from the top.
-        // A button centred 100 above the bottom is therefore hit at 500.
-        game->mouseY = 600.0f - (screen->y + button->y + button->height * 0.5f);
-        front->Draw();
-        // The values used in these tests are 1 for pressed, 2 for held, 3 for released and 0 for
-        // up. Toggles are sent 1, other buttons 3.
-        game->leftButton = dynamic_cast<ToggleButton*>(button) ? 1 : 3;
-        front->Update(0.0f);
+        Hover(screen, button);
+        // Toggles are sent 1, other buttons 3.
+        UpdateWithMouse(dynamic_cast<ToggleButton*>(button) ? 1 : 3);
         // Back to up, so the next draw or update does not see the same click again.
         game->leftButton = 0;
     }
@@ -165,19 +184,15 @@
     EXPECT_TRUE(front->ModalOpen());
     // The mouse still rests on Quit from the hover check, so this release would start the fade if
     // the open box did not hold it back. The idle fader below shows that it did.
-    game->leftButton = 3;
-    front->Update(0.0f);
+    UpdateWithMouse(3);
     EXPECT_TRUE(game->fader->Idle());
     panel->CloseDialogs();
     // With the box gone, the same release on the same button must now work, which shows that the
     // box alone was blocking it.
     game->modalPanel = nullptr;
-    game->mouseX = static_cast<float>(qx);
-    game->mouseY = static_cast<float>(qy);
-    front->Draw();
+    Hover(front->mainMenu, quit);
     // Quit fades to the credits.
-    game->leftButton = 3;
-    front->Update(0.0f);
+    UpdateWithMouse(3);
     EXPECT_EQ(game->fader->fromState, 8);
     EXPECT_EQ(game->fader->toState, 128);
 }
@@ -251,12 +266,9 @@
     delete front->scenarioThumbnails[0];
     front->scenarioThumbnails[0] = nullptr;
     const std::vector<uint32_t> bare = Frame("front_end_scenario_no_thumbnail");
-    int thumbnailPixels = 0;
     // Units 270 to 366 from the bottom are rows 234 to 329 from the top. Of the 9216 pixels in the
     // square more than 4608 must differ, which leaves room for picture pixels that match the well.
-    for (int y = 600 - 366; y < 600 - 270; ++y)
-        for (int x = 294; x < 390; ++x) thumbnailPixels += At(shown, x, y) != At(bare, x, y);
-    EXPECT_GT(thumbnailPixels, 96 * 96 / 2);
+    EXPECT_GT(DifferingPixels(shown, bare, 294, 600 - 366, 390, 600 - 270), 96 * 96 / 2);
 
     const struct {
         ButtonHandler handler;
@@ -306,10 +318,7 @@
     game->mainFont = nullptr;
     const std::vector<uint32_t> silent = Frame("front_end_scenario_none_silent");
     game->mainFont = font;
-    int textPixels = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 124; x < 679; ++x) textPixels += At(said, x, y) != At(silent, x, y);
-    EXPECT_GT(textPixels, 50);
+    EXPECT_GT(DifferingPixels(said, silent, 124, 0, 679, 600), 50);
     Click(front->scenarioScreen, FrontEnd::OnScenarioNext);
     Click(front->scenarioScreen, FrontEnd::OnScenarioPlay);
     EXPECT_EQ(Previewed(), nullptr);
@@ -406,11 +415,8 @@
     Frame("front_end_load_screen");
     const int32_t levelBefore = front->level;
     PushButton* up = front->freePlayScreen->FindButton(FrontEnd::OnLevelUp);
-    game->mouseX = up->x + up->width * 0.5f;
-    game->mouseY = 600.0f - (up->y + up->height * 0.5f);
-    front->Draw();
-    game->leftButton = 3;
-    front->Update(0.0f);
+    Hover(front->freePlayScreen, up);
+    UpdateWithMouse(3);
     // Level 2 from the last step must survive the release over the up button, or the open load
     // screen let it through.
     EXPECT_EQ(front->level, levelBefore);
@@ -443,30 +449,21 @@
 
     // Press on the knob and pull far right: it stops at the end, its bar is
     // the whole track and the shares follow.
-    game->mouseX = knob->x + knob->width * 0.5f;
-    game->mouseY = 600.0f - (knob->y + knob->height * 0.5f);
-    front->Draw();
-    game->leftButton = 1;
+    Hover(front->freePlayScreen, knob);
     // Far more than the track's length, so the knob must be stopped at maxX.
-    game->mouseDX = 500.0f;
-    front->Update(0.0f);
+    UpdateWithMouse(1, 500.0f);
     EXPECT_EQ(knob->x, static_cast<float>(knob->maxX));
     EXPECT_EQ(front->dragging, 1);
     // Held off the knob: the drag goes on (now leftwards, past the start).
     game->mouseX = 10.0f;
     // The mouse is now away from the knob and the button only held, so the drag can go on only
     // because it was begun by the press.
-    game->leftButton = 2;
-    game->mouseDX = -1000.0f;
-    front->Update(0.0f);
+    UpdateWithMouse(2, -1000.0f);
     EXPECT_EQ(knob->x, static_cast<float>(knob->minX));
     // Pulled back to the right end, because the bar and share checks below need the knob at 138.
-    game->mouseDX = 1000.0f;
-    front->Update(0.0f);
+    UpdateWithMouse(2, 1000.0f);
     EXPECT_EQ(knob->x, static_cast<float>(knob->maxX));
-    game->leftButton = 0;
-    game->mouseDX = 0.0f;
-    front->Update(0.0f);
+    UpdateWithMouse(0);
     EXPECT_EQ(front->dragging, 0);
     const std::vector<uint32_t> full = Frame("front_end_knob_dragged");
     EXPECT_NE(At(full, farX, barRow), empty);
